The rotating card test only takes a client from no card to one card and back. Nothing checks what happens when a client who already holds a card gets another one, when the number typed belongs to no card, or when a refused link concerns a client with a card of their own. The existing steps also look at one card at a time, so a change to the other card would go unnoticed. Please cover these situations on both engines and have each step confirm the state of all the cards, because a wrong link charges somebody else's account.

The card test starts with card 5 free and card 6 linked to another client. It types an invalid text, then the taken card 6, then the free card 5, and finally dissociates card 5 with F12. The client under test therefore goes from no card to one card and back to none. At no point does a client who already holds a card receive a different one.

That gap matters because TDmCliente makes a definite promise about AssociarCartaoRotativo. The server checks that the card exists and is free, and it releases the client's earlier card, all in a transaction of its own unless one is already open. The present steps exercise only the "is free" part of that promise. The existence check and the release of the earlier card can break without any step noticing.

There is a second weakness in how the links are read. The local lambda vinculado returns IdClienteVinculado for one card number, and each step asks about one card. After the taken card is refused, the step checks that card 6 still belongs to outro, but it does not check that card 5 is still free. After the final F12, it checks card 5 and says nothing about card 6.

The null check is also weaker than it looks. When vinculado(5).isNull() holds, the card is either free or has no row at all, since a query without a row probably gives a null value as well. If dissociating deleted the row of card 5 instead of clearing its link, the present check would probably still pass. Counting the rows of TbCartaoRotativo next to the links closes that hole.

So I want one check that compares the whole card table with an expected list of links. I put it in the fixture as ConferirCartoes, which takes a description of the step and a list of card and client pairs, with 0 standing for a free card. For each pair it checks both whether the value is null and which number it holds. It then checks that the table has exactly as many rows as the list.

The alternative is to keep the lambda and copy it into each new test, with extra lines for every other card. That would repeat the same query several times, and it would still be easy to forget a card at some step. With the whole expected state written in one line per step, the reader sees at once who holds what. A small NovoCartao beside it replaces the handwritten INSERT, because the new tests need the same preparation with different holders.

A shared check reports failures at its own line, which alone would not tell which step went wrong. That is why it receives the step's description and opens a SCOPED_TRACE with it, and another one with the card number. The file already uses SCOPED_TRACE in its loops over cases, so the output reads the same way.

In the window test, the refusal of card 6 becomes a loop over 6 and 99. Number 99 is a well-formed number, so it should pass the window's text check and reach the server, which refuses it because no such card exists. I expect the same outcome for both numbers: one error, unchanged links and an empty EditNumeroCartaoRotativo. The errors are cleared at the end of each round, so the count of 1 belongs to that round alone.

Take the answer "99" as an example. Under the present lines it is never typed, so a server that silently created card 99 or linked nothing without an error would go unseen. Under the new lines, erros must hold exactly one entry, card 5 must be free, card 6 must belong to outro, and the table must hold two rows. A created card 99 would make the row count 3 and fail the step.

The exchange gets a test of its own and calls the module directly. The release of the earlier card is part of the module's contract, and the window may ask something more when the client already has a card, which I would have to check before scripting it. Starting from 5 with id, 6 with outro and 7 free, linking 7 to id must leave 5 free, 6 with outro and 7 with id. Linking 5 to outro next must give 5 with outro, 6 free and 7 with id.

That second link matters because it shows that a released card is really available and not merely missing from its former holder. The window is then opened on the client and must show "7" in EditNumeroCartaoRotativo, so the exchange is also checked as an operator sees it. Dissociating 7 must free that card alone, and a newly opened window must show an empty field.

The refusals get the other new test, again through the module. It has a client holding card 5, a client holding card 6, a client without a card, and card 7 free. The holder of card 5 and the client without a card each ask for card 6 and for card 99. All four calls must raise an error and leave the three cards exactly as they were. The interesting cases are those of the holder: if the earlier card were released before the refusal and not restored, the check of card 5 would fail.

I use EXPECT_ANY_THROW there instead of naming an exception class or a message. What is promised is that the server refuses, and the wording or the type may differ between SQLite and PostgreSQL. After the four refusals, the test links the free card 7 to the holder of card 5. This confirms that the failed calls leave the connection usable, which is a real concern on PostgreSQL, where a failed transaction blocks further statements until it is rolled back.

I leave one case out on purpose: linking a card to the client who already holds it. The contract says the card must be free, but it does not say whether the client's own card counts as free, so an expectation there would be a guess. None of the present checks is lost, since each link that vinculado confirms today is part of the expected list at the same step. The opening comment of the file also names exchanging and releasing cards now, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client register window and its data module on SQLite and PostgreSQL: saving with a
- * type and a photo, refusing to delete a client with postings, the name-or-login search, linking a
- * rotating card, the password window, grouping fields, integration mode and screen rights. SetUp
+ * type and a photo, refusing to delete a client with postings, the name-or-login search, linking,
+ * exchanging and releasing rotating cards, the password window, grouping fields, integration mode
+ * and screen rights. SetUp
  * connects with the real schema, gives the operator level 2 on both client rights and seeds two
  * client types. Each test opens TFrmCliente through AbrirJanela, drives it with Tecla and scripted
  * dialogs, and checks the stored rows with plain SQL through Valor. Errors raised by the window
@@ -112,6 +113,37 @@
         return janela;
     }
     QVariant Valor(const QString& sql) { return conexao.ObterValor(sql); }
+    // A rotating card and the client it is linked to, 0 for a free card.
+    struct TVinculo
+    {
+        int Cartao;
+        int IdCliente;
+    };
+    void NovoCartao(int cartao, int IdCliente = 0)
+    {
+        conexao.ExecutarSQL(
+            QStringLiteral("INSERT INTO TbCartaoRotativo ( NumeroCartaoRotativo, IdClienteVinculado ) "
+                           "VALUES ( %1, %2 )")
+                .arg(cartao)
+                .arg(IdCliente > 0 ? QString::number(IdCliente) : QStringLiteral("NULL")));
+    }
+    // Compares the whole card table with the expected links, read straight from the table. The row
+    // count tells a free card from a missing one, and catches a card that should not exist.
+    void ConferirCartoes(const char* passo, const QList<TVinculo>& esperados)
+    {
+        SCOPED_TRACE(passo);
+        for (const TVinculo& esperado : esperados) {
+            SCOPED_TRACE(esperado.Cartao);
+            const QVariant vinculado = Valor(
+                QStringLiteral(
+                    "SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = %1")
+                    .arg(esperado.Cartao));
+            EXPECT_EQ(vinculado.isNull(), esperado.IdCliente == 0);
+            EXPECT_EQ(vinculado.toInt(), esperado.IdCliente);
+        }
+        EXPECT_EQ(
+            Valor(QStringLiteral("SELECT COUNT(*) FROM TbCartaoRotativo")).toInt(), esperados.size());
+    }
     // Sends the key to the focused control, or to the window if nothing has focus, so action
     // shortcuts fire as they would for an operator.
     static void Tecla(QWidget* janela, Qt::Key tecla)
@@ -339,21 +371,12 @@
 {
     const int id = NovoCliente(QStringLiteral("Clara Nunes"));
     const int outro = NovoCliente(QStringLiteral("Diego Rocha"));
-    conexao.ExecutarSQL(
-        QStringLiteral("INSERT INTO TbCartaoRotativo ( NumeroCartaoRotativo, IdClienteVinculado ) "
-                       "VALUES ( 5, NULL ), ( 6, %1 )")
-            .arg(outro));
+    NovoCartao(5);
+    NovoCartao(6, outro);
     TDialogosRoteiro roteiro;
     TGuardaDialogos guarda(roteiro);
     auto janela = AbrirJanela(id);
     T_FrmModeloCadastroToolbar* t = janela->ToolbarCliente;
-    // Reads which client a card is linked to straight from the table. The result is null when the
-    // card is free.
-    const auto vinculado = [this](int cartao) {
-        return Valor(
-            QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = %1")
-                .arg(cartao));
-    };
     // Linking is available, but unlinking is off because the client has no card yet.
     EXPECT_TRUE(t->actCustom11->isEnabled());
     EXPECT_FALSE(t->actCustom12->isEnabled()) << "no card to dissociate";
@@ -365,24 +388,26 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
     EXPECT_TRUE(roteiro.Chamadas().back().Texto.contains(
         QStringLiteral("não é um número de cartão rotativo válido")));
-    EXPECT_TRUE(vinculado(5).isNull());
-
-    // A taken card: the server says so and nothing changes.
-    roteiro.ResponderEntrada(QStringLiteral("6"));
-    // A card already taken raises one error. The link to the other client stays, and the field
-    // stays empty.
-    Tecla(janela.get(), Qt::Key_F11);
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_EQ(vinculado(6).toInt(), outro);
-    EXPECT_TRUE(janela->EditNumeroCartaoRotativo->text().isEmpty());
-    erros.clear();
+    ConferirCartoes("text that is not a card number", { { 5, 0 }, { 6, outro } });
+
+    // A taken card and a number that no card has: the server refuses both and nothing changes.
+    for (const int recusado : { 6, 99 }) {
+        SCOPED_TRACE(recusado);
+        roteiro.ResponderEntrada(QString::number(recusado));
+        // Each refusal raises one error. The links stay as they were, and the field stays empty.
+        Tecla(janela.get(), Qt::Key_F11);
+        ASSERT_EQ(erros.size(), 1);
+        ConferirCartoes("refused card", { { 5, 0 }, { 6, outro } });
+        EXPECT_TRUE(janela->EditNumeroCartaoRotativo->text().isEmpty());
+        erros.clear();
+    }
 
     // A free card is linked and shown after the refresh.
     roteiro.ResponderEntrada(QStringLiteral("5"));
     // A free card is linked and shown after the refresh, which turns F12 on.
     Tecla(janela.get(), Qt::Key_F11);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-    EXPECT_EQ(vinculado(5).toInt(), id);
+    ConferirCartoes("free card linked", { { 5, id }, { 6, outro } });
     EXPECT_EQ(janela->EditNumeroCartaoRotativo->text(), QStringLiteral("5"));
     EXPECT_TRUE(t->actCustom12->isEnabled());
 
@@ -400,14 +425,73 @@
     // The first F12 is answered No and the second Yes, in scripted order. Only the second removes
     // the link.
     Tecla(janela.get(), Qt::Key_F12);
-    EXPECT_EQ(vinculado(5).toInt(), id);
+    ConferirCartoes("dissociation answered No", { { 5, id }, { 6, outro } });
     Tecla(janela.get(), Qt::Key_F12);
-    EXPECT_TRUE(vinculado(5).isNull());
+    ConferirCartoes("dissociation answered Yes", { { 5, 0 }, { 6, outro } });
     EXPECT_TRUE(janela->EditNumeroCartaoRotativo->text().isEmpty());
     EXPECT_FALSE(t->actCustom12->isEnabled());
     EXPECT_EQ(roteiro.Chamadas().back().Texto,
         QStringLiteral("Deseja realmente desassociar o cartão rotativo do cliente?"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+// A client holds one card at a time. Linking another card releases the earlier one, which another
+// client can then take.
+TEST_P(ClienteTelaTest, TrocaDeCartaoRotativoLiberaOAnterior)
+{
+    const int id = NovoCliente(QStringLiteral("Cliente Um"));
+    const int outro = NovoCliente(QStringLiteral("Cliente Dois"));
+    NovoCartao(5, id);
+    NovoCartao(6, outro);
+    NovoCartao(7);
+    TDmCliente modulo(nullptr, &conexao);
+
+    modulo.AssociarCartaoRotativo(id, 7);
+    ConferirCartoes("card 5 exchanged for 7", { { 5, 0 }, { 6, outro }, { 7, id } });
+    // The released card is really free: the other client takes it and gives up card 6.
+    modulo.AssociarCartaoRotativo(outro, 5);
+    ConferirCartoes("card 6 exchanged for 5", { { 5, outro }, { 6, 0 }, { 7, id } });
+    // The window shows the card the client holds now, not the earlier one.
+    EXPECT_EQ(AbrirJanela(id)->EditNumeroCartaoRotativo->text(), QStringLiteral("7"));
+
+    // Dissociating frees that card alone.
+    modulo.DesassociarCartaoRotativo(id, 7);
+    ConferirCartoes("card 7 released", { { 5, outro }, { 6, 0 }, { 7, 0 } });
+    EXPECT_TRUE(AbrirJanela(id)->EditNumeroCartaoRotativo->text().isEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+// A refused link changes no card. In particular, a client who already holds a card keeps it.
+TEST_P(ClienteTelaTest, AssociacaoRecusadaMantemOsCartoes)
+{
+    const int id = NovoCliente(QStringLiteral("Cliente Um"));
+    const int outro = NovoCliente(QStringLiteral("Cliente Dois"));
+    const int semCartao = NovoCliente(QStringLiteral("Cliente Três"));
+    NovoCartao(5, id);
+    NovoCartao(6, outro);
+    NovoCartao(7);
+    // Card 6 is taken, and no card has the number 99.
+    const struct
+    {
+        const char* descricao;
+        int cliente;
+        int cartao;
+    } casos[] = {
+        { "holder asks for a taken card", id, 6 },
+        { "holder asks for an unknown card", id, 99 },
+        { "client without a card asks for a taken card", semCartao, 6 },
+        { "client without a card asks for an unknown card", semCartao, 99 },
+    };
+    TDmCliente modulo(nullptr, &conexao);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Only the refusal itself is expected, since its wording is the server's.
+        EXPECT_ANY_THROW(modulo.AssociarCartaoRotativo(caso.cliente, caso.cartao));
+        ConferirCartoes("after the refusal", { { 5, id }, { 6, outro }, { 7, 0 } });
+    }
+    // The refusals leave the connection usable: a free card can still be linked.
+    modulo.AssociarCartaoRotativo(id, 7);
+    ConferirCartoes("free card after the refusals", { { 5, 0 }, { 6, outro }, { 7, id } });
 }
 
 // A password can only be set for a saved client. During an insert the password lookup shows a
